The drafts window's tests look at DraftsModel through the window's widgets only. No check says what a row is called when its page has no title, what address its tooltip carries, or whether a row keeps its identity when the store is read again. DraftsModel promises all three, and a break there would surface late or go unnoticed.

Please cover these promises directly, without a window. Include that a draft saved meanwhile stays out until the next reading, and that a removed draft's row goes. The new cases should not need yet another hand-written copy of the same draft.

The comment at the top of the test file says how it works today: each test saves drafts, then builds the window from the store and a callback. That suits clicks, focus and messages. It leaves the model behind the window checked only through whatever the widgets happen to show.

DraftsModel makes promises of its own. Qt::DisplayRole is the page's title, or its address when it has none, and Qt::ToolTipRole is its address. The rows are the drafts as they were when last read, and reload() reads the store again while the rows of drafts still there stay. frmBozze builds each row from a QPersistentModelIndex, so the last promise matters: if reload() invalidated those indexes, each row would lose its draft.

The gap over names is easy to see in restoredRowTakesItsPlace. It saves two drafts with an empty title, for the pages http://f/vecchia and http://f/nuova, and then builds and shows the window. The drafts are there to be put in order, and what an untitled row is called is not the question that test asks.

I could extend the window tests and read the page label of an untitled row. I decide against it, because the label probably takes its text from the display role but may shorten or decorate a long address, and I would have to check that first. The model's contract is stated per role, so asking the model for the role tests exactly that statement. It also needs no visible window and no waiting for activation.

The naming test is data-driven with two rows, like the existing undo test. For the page http://f/p, the titled row saves "Nuova" and expects "Nuova" from Qt::DisplayRole. The untitled row saves an empty QString and expects http://f/p. Both expect http://f/p from Qt::ToolTipRole, so a tooltip that wrongly followed the title would fail on the titled row.

Both new tests call reload() before reading anything. The constructor probably reads the store already, but the model does not state it, and I do not want these cases to rest on it. A second reading of an unchanged store must do no harm, so the explicit call costs nothing and keeps the expectation honest.

The reload test starts with one draft, http://f/vecchia, dated 60 seconds ago, and holds a QPersistentModelIndex on its row. It then saves http://f/nuova, dated now. Before the next reading rowCount() must still be 1, because the model keeps its own list and the store has no signal for a new draft. After reload() it must be 2, with nuova in row 0 and the persistent index moved from row 0 to row 1.

A valid index is not enough to prove that the right row stayed. An implementation could keep the index and let it point at the wrong draft, so the test also asks model.draft(older) for its page and expects http://f/vecchia. That catches a reload that replaces the list without telling Qt that a row came in above. In that case the index would stay at row 0 and name nuova.

The removals go in the opposite order on purpose. Taking nuova away first must bring the held index back from row 1 to row 0, which shows that a row above can leave without harming the one below. Taking vecchia away next must leave rowCount() at 0 and the index invalid. Without that last step, a model that never dropped rows could pass part of the test.

One case I leave out is a draft saved again with a newer date, which should climb the list. The promise that rows stay does not say whether such a row moves or is replaced by a new one, so a check on its persistent index would impose a reading of my own. I keep to what the contract settles: insertion above, removal above and removal of the row itself.

The new cases need the same kind of draft as the old ones. At present the Draft initializer is written out three times, and each copy repeats the field req_message and cut = false. Adding more copies would bury the two or three values that matter in each case. I prefer a small makeDraft in an anonymous namespace that takes the page, title, text and date and fills in the rest.

The three existing places should use it too, otherwise the helper would be just one more spelling of the same thing. Their values must not move: listsAndActs still dates its drafts with now.addSecs(-ago), the undo test still saves "la mia risposta" 30 seconds in the past and keeps the draft that save() returns, and the ordering test still passes an empty title and "testo". The helper takes a finished QDateTime and not a number of seconds, so drafts that belong together can share one now.

Lifetimes need a little care in the reload test. The model holds a pointer to the store, so it is declared after the store and goes before it. The persistent index is declared after the model for the same reason. No event loop has to turn, since reload() is a direct call and the drafts in memory are the newest whether or not the writing thread has caught up. QCOMPARE is therefore enough, with no need for QTRY_COMPARE.

The opening comment has to change as well, since it says that each test builds the window, and that stops being true. It should say that the window's tests do so, while the model's tests read the model directly. The program's own code is untouched: these cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the drafts window frmBozze against a real DraftStore kept in a temporary folder. Each
- * test saves drafts, then builds the window from the store and a callback that receives the page
- * to open. It finds widgets by object name, clicks them, and checks the store, the clipboard, the
- * message label and the SpokenNotice. Rows, buttons and labels are looked up again after each
- * action, because deleting a row destroys its widgets.
+ * Checks the drafts window frmBozze, and the DraftsModel behind it, against a real DraftStore kept
+ * in a temporary folder. Each test saves drafts. The window's tests then build the window from the
+ * store and a callback that receives the page to open. They find widgets by object name, click
+ * them, and check the store, the clipboard, the message label and the SpokenNotice. Rows, buttons
+ * and labels are looked up again after each action, because deleting a row destroys its widgets.
+ * The model's tests build the model from the store and read it directly, without a window.
  */
 #include "drafts/frmbozze.h"
 #include "core/draftstore.h"
@@ -19,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A whole draft of the field req_message, which all the tests here write in.
+Draft makeDraft(const QString &page, const QString &title, const QString &text, const QDateTime &savedAt)
+{
+    return Draft{.page = page,
+                 .field = u"req_message"_s,
+                 .title = title,
+                 .text = text,
+                 .savedAt = savedAt,
+                 .cut = false};
+}
+
+} // namespace
+
 // The drafts' window: newest first, and each button does what it says, and
 // says what it did.
 class tst_FrmBozze : public QObject
@@ -30,6 +46,9 @@
     void deletionCanBeUndone_data();
     void deletionCanBeUndone();
     void restoredRowTakesItsPlace();
+    void modelNamesThePage_data();
+    void modelNamesThePage();
+    void reloadKeepsTheRowsStillThere();
 };
 
 void tst_FrmBozze::listsAndActs()
@@ -41,12 +60,7 @@
     // Saves a req_message draft dated ago seconds before now, so 60 makes "Vecchia" a minute older
     // than "Nuova", which has 0.
     const auto draft = [&](const QString &page, const QString &title, const QString &text, qint64 ago) {
-        store.save(Draft{.page = page,
-                         .field = u"req_message"_s,
-                         .title = title,
-                         .text = text,
-                         .savedAt = now.addSecs(-ago),
-                         .cut = false});
+        store.save(makeDraft(page, title, text, now.addSecs(-ago)));
     };
     draft(u"http://f/vecchia"_s, u"Vecchia"_s, u"prima"_s, 60);
     // The double space and newline are shown collapsed to single spaces in the row's label, but
@@ -103,12 +117,8 @@
     store.load();
     // The returned draft is kept to compare, field by field through serialize, with what Annulla
     // restores.
-    const Draft kept = *store.save(Draft{.page = u"http://f/p"_s,
-                                         .field = u"req_message"_s,
-                                         .title = u"Nuova"_s,
-                                         .text = u"la mia risposta"_s,
-                                         .savedAt = QDateTime::currentDateTimeUtc().addSecs(-30),
-                                         .cut = false});
+    const Draft kept = *store.save(makeDraft(u"http://f/p"_s, u"Nuova"_s, u"la mia risposta"_s,
+                                             QDateTime::currentDateTimeUtc().addSecs(-30)));
     frmBozze window(&store, [](const QString &) {});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -144,12 +154,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Two untitled drafts: vecchia, 60 seconds old, and nuova, saved now.
     for (const auto &[page, ago] : {std::pair(u"http://f/vecchia"_s, 60), std::pair(u"http://f/nuova"_s, 0)})
-        store.save(Draft{.page = page,
-                         .field = u"req_message"_s,
-                         .title = {},
-                         .text = u"testo"_s,
-                         .savedAt = now.addSecs(-ago),
-                         .cut = false});
+        store.save(makeDraft(page, {}, u"testo"_s, now.addSecs(-ago)));
     frmBozze window(&store, [](const QString &) {});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -165,5 +170,66 @@
     QCOMPARE(QApplication::focusWidget()->accessibleDescription(), u"http://f/nuova"_s);
 }
 
+void tst_FrmBozze::modelNamesThePage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("titled") << u"Nuova"_s << u"Nuova"_s;
+    QTest::newRow("untitled") << QString() << u"http://f/p"_s;
+}
+
+// A row is called by its page's title, or by the address when there is none.
+void tst_FrmBozze::modelNamesThePage()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    DraftStore store(folder.path());
+    store.load();
+    store.save(makeDraft(u"http://f/p"_s, title, u"testo"_s, QDateTime::currentDateTimeUtc()));
+    DraftsModel model(&store);
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), shown);
+    // The address is at hand in the tooltip, title or not.
+    QCOMPARE(model.index(0).data(Qt::ToolTipRole).toString(), u"http://f/p"_s);
+}
+
+// Reading the store again moves the rows of drafts still there, and drops only the others.
+void tst_FrmBozze::reloadKeepsTheRowsStillThere()
+{
+    QTemporaryDir folder;
+    DraftStore store(folder.path());
+    store.load();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString vecchia = u"http://f/vecchia"_s;
+    const QString nuova = u"http://f/nuova"_s;
+    store.save(makeDraft(vecchia, u"Vecchia"_s, u"prima"_s, now.addSecs(-60)));
+    DraftsModel model(&store);
+    model.reload();
+    const QPersistentModelIndex older(model.index(0));
+
+    store.save(makeDraft(nuova, u"Nuova"_s, u"seconda"_s, now));
+    // The model shows the drafts as last read, so the new one waits for reload.
+    QCOMPARE(model.rowCount(), 1);
+    model.reload();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.draft(model.index(0)).page, nuova);
+    QVERIFY(older.isValid());
+    QCOMPARE(older.row(), 1);
+    QCOMPARE(model.draft(older).page, vecchia);
+
+    store.remove(nuova, u"req_message"_s);
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(older.isValid());
+    QCOMPARE(older.row(), 0);
+
+    store.remove(vecchia, u"req_message"_s);
+    model.reload();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!older.isValid());
+}
+
 QTEST_MAIN(tst_FrmBozze)
 #include "tst_frmbozze.moc"
